When storing a painted terrain picture fails, a truncated file can still end up in the device folder, and a failed rename goes unreported. A stored picture that cannot be opened is reported as not decoding. Keep incomplete files out, and make the warnings say what actually failed.

In `loadPicture`, the temporary file is written in an inner block, and a bad stream state only leads to a warning. The `rename` after the block runs regardless, so it moves a partly written file to its final name. That defeats the comment above, which promises that half a picture is never left behind. The state is also tested before the stream's destructor flushes it, so an error that appears only in that flush is lost. A failed `rename` removes the temporary file without a word.

I close the stream explicitly, check it afterwards, and call `rename` only if it is still good. Both failures then share one branch that warns and removes the temporary file. Checking the stream is simpler than comparing the size of the written file with `jpeg.size()`, and it also covers a file that never opened. When `ec` holds an error, either from `create_directories` or from `rename`, its message is appended to the warning. A successful `rename` clears `ec`, so an earlier value cannot trigger the branch by mistake. The caller still gets the painted image with `PictureSource::Painted`, because a storage failure does not make the picture in memory any worse.

`readPicture` has a related problem. If a regular file exists but the process may not read it, the `ifstream` fails to open, `bytes` stays empty, and `decode` gets zero bytes. The warning then says the picture does not decode, which points at the content instead of the permissions. I test the stream right after opening it, give a separate warning, and return an empty image, so `loadPicture` probably goes on to its next source as before. An absent file stays silent.

Suppose the disk has room for 100 KB of a 300 KB JPEG. Today the truncated file is renamed to `device`; with the change it is removed and `device` is left alone. A test can put a non-empty directory at the picture's final path: the `rename` fails, and the test should expect a warning, no remaining `.part` file and a non-empty returned image.

@@ -39,9 +39,13 @@
 engine::Image readPicture(const std::filesystem::path& file) {
     std::error_code ec;
     // A file that is absent is normal and yields an empty image silently; only one that exists but
-    // does not decode is worth a warning.
+    // does not open or decode is worth a warning.
     if (!std::filesystem::is_regular_file(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        engine::debugWarning("cannot open the terrain picture " + file.string());
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     engine::Image image = engine::Image::decode(bytes.data(), bytes.size(), &why);
@@ -152,16 +156,17 @@
     std::filesystem::path part = device;
     // The process id gives two running copies of the game separate temporary files.
     part += ".part" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream f(part, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!f) engine::debugWarning("cannot write the terrain picture " + device.string());
+    std::ofstream f(part, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // Closing flushes the stream, and a full disk may show only then, so the check comes after it.
+    f.close();
+    if (f) std::filesystem::rename(part, device, ec);
+    // When the write or the rename fails the temporary file is removed, and the caller still gets
+    // the painted image from memory.
+    if (!f || ec) {
+        engine::debugWarning("cannot write the terrain picture " + device.string() + (ec ? ": " + ec.message() : ""));
+        std::filesystem::remove(part, ec);
     }
-    std::filesystem::rename(part, device, ec);
-    // When the rename fails the temporary file is removed, and the caller still gets the painted
-    // image from memory.
-    if (ec) std::filesystem::remove(part, ec);
     source = PictureSource::Painted;
     return image;
 }
